When the console text code drops a control sequence, replaces invalid UTF-8 with U+FFFD, or holds back an unfinished end, it leaves no record. A developer who sees a status line come out wrong on a Windows console cannot tell which bytes were responsible or what was written around them. Provide an opt-in developer build that records these cases in a file, with the bytes in readable form, their immediate surroundings and the reason. The console itself must not receive the diagnostics, and ordinary builds must produce the same actions and write no record.

TakeConsoleActions turns the bytes in `pending` into actions for a console that is driven through its API, and several of its outcomes are silent. ReadSequence returns `Malformed` for an escape that is not followed by `[`, and again for a control sequence whose next byte is not a final byte. In both cases the caller receives only a length to drop. Nothing says which bytes went away or why.

A whole sequence that the function does not obey disappears just as quietly. Once the erase and cursor-up branches have declined it, the present lines only carry a comment saying that it is consumed and shows nothing, followed by `continue`. Invalid UTF-8 leaves a visible U+FFFD, but that character no longer says which bytes it stands for. An unfinished end stays in `pending`, and from the outside this looks the same as output that was never written.

These outcomes are deliberate, because the header promises that other control sequences are dropped and never shown as text. So I do not want to change what happens to the bytes, only to make it possible to find out. The likely reader is a developer who adds a new control to a progress line, sees it work in a terminal that reads escapes, and then sees it do nothing on a console driven through these actions.

Extending ConsoleAction with a diagnostic kind would be the most direct way to report a drop, but it does not fit. The Windows output code loops over the returned actions, and the tests compare the whole vector, so an extra action would alter results that both depend on. The declaration also lives in the header, and I want to keep this inside the implementation. The trace is therefore a side channel that leaves `actions`, `run` and `pending` alone.

The destination matters more than usual here. Writing to standard error would probably put the trace on the very console whose lines are being erased and redrawn, so it would spoil the picture it is meant to explain. If the program routes its streams through this function, which I would have to check, such a write could even come back in as new input. A file avoids both problems, so `Trace` opens an `std::ofstream` in append mode.

For switching it on, I choose a compile-time macro, LIRANDOL_CONSOLE_TRACE, whose value is the file path as a string literal. An environment variable would allow tracing in a shipped build, but it would also add a setting that users can trip over, and the trace contains pieces of whatever the tool prints. The person who needs this is working on the source and can rebuild. Without the macro `kTracePath` is empty, and `Trace` returns before it builds a string or touches a file.

I keep the tracing code outside the conditional block, and only the definition of `kTracePath` depends on the macro. Every build therefore compiles `AppendQuoted`, `Trace` and the calls to them, so a later rename cannot break the tracing unnoticed. The cost in an ordinary build is a test of a constant on the rare paths that report something, and the compiler can probably remove even that.

The dropped bytes alone are often not enough, so each record also carries up to 24 bytes from either side. The bytes before show which message was being written. The bytes after matter most for the two malformed cases, because the byte that follows is exactly what made the sequence malformed. When there is nothing on one side, that part of the record is left out instead of being printed as an empty pair of quotes.

The record has to be safe to open in any editor, so `AppendQuoted` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written in that form too, so the end of a quoted part is unambiguous. This also settles the case where the 24-byte window cuts through a multi-byte character, because the record shows bytes and never decodes them.

Take the input `ab`, an escape, then `]0;t`. The present lines drop the escape with length 1 and read the following byte again as text, so the console shows `ab]0;t` and the developer has to guess where the stray characters come from. The new lines return the same `Malformed` result with the same length, and the traced build also writes `lone escape "\x1B" after "ab" before "]0;t"`. That points straight at a sequence type that this function does not read.

For `x`, then `ESC[5K`, then `y`, the text is `xy` before and after, because an erase with parameter 5 is not one of the supported modes. The new `else` branch records `unsupported erase "\x1B[5K" after "x" before "y"`. Any other final byte gets the event `unsupported sequence`. I separate the two because a wrong parameter to a supported control and an unknown control call for different fixes. The branch runs after `position` has moved past the sequence, so it subtracts `sequence.length` to find the start again.

The held end is recorded just before `pending.erase`, and that order is necessary: `text` is a view of `pending`, so it must not be read after the erase. If `pending` is `50` followed by the single byte 0xD0, the traced build writes `held character "\xD0" after "50"`, and the byte still waits for the next call. An escape at that position gives `held sequence` instead. If a sequence stays unfinished over several calls, each call records it again. I find that useful, because a repeated record is the sign of output that is stuck.

`Trace` opens and closes the file for every record. That is slow compared with a stream kept open, but these events are rare in correct output, the record is on disk even if the program stops soon afterwards, and the helper needs no shared object of its own. If the file cannot be opened, the write fails quietly, because a diagnostic aid must not disturb the output it observes. Relative paths are resolved against the working directory, so an absolute path is the safer value for the macro.

The existing tests compare the returned actions, and they should hold unchanged, because no new line writes to `actions`, `run`, `position` or `pending`. A test of the trace itself would need a separate target that defines the macro. It should pin down one record for each event name, the escaping of the quote and the backslash, the missing `after` part when the event is at the start of the text, and above all that the actions are equal with and without the macro.

@@ -2,6 +2,8 @@
 #include "cli/output/ConsoleText.h"
 
 #include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "common/Utf8.h"
@@ -12,6 +14,62 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char16_t kReplacement = u'\xFFFD';
+
+// A build that defines LIRANDOL_CONSOLE_TRACE as a file path, written as a string literal, appends
+// to that file one line for each sequence dropped, each invalid character replaced and each
+// unfinished end held back. The trace goes to a file because the console is what is being drawn,
+// and a trace written there would spoil the lines it is to explain. Without the macro the path is
+// empty and nothing is traced.
+#ifdef LIRANDOL_CONSOLE_TRACE
+constexpr std::string_view kTracePath = LIRANDOL_CONSOLE_TRACE;
+#else
+constexpr std::string_view kTracePath{};
+#endif
+
+// How many bytes on either side of the traced ones a trace line shows at most.
+constexpr std::size_t kTraceContext = 24;
+
+// Appends `label` and the bytes in quotes, or nothing when there are no bytes. Everything but
+// printable ASCII is written as \xNN, so an escape reads \x1B; so are the quote and the backslash,
+// which keeps the end of the quoted part unambiguous.
+void AppendQuoted(std::string& line, std::string_view label, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return;
+    }
+    line += label;
+    line += " \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            line.push_back(c);
+            continue;
+        }
+        line += "\\x";
+        line.push_back(kDigits[byte >> 4]);
+        line.push_back(kDigits[byte & 0x0F]);
+    }
+    line.push_back('"');
+}
+
+// Records what happened to the `length` bytes at `position`, with the text around them. For
+// example: lone escape "\x1B" after "ab" before "]0;t"
+void Trace(std::string_view event, std::string_view text, std::size_t position,
+           std::size_t length) {
+    if (kTracePath.empty()) {
+        return;
+    }
+    const std::size_t before = position < kTraceContext ? position : kTraceContext;
+    std::string line;
+    AppendQuoted(line, event, text.substr(position, length));
+    AppendQuoted(line, " after", text.substr(position - before, before));
+    AppendQuoted(line, " before", text.substr(position + length, kTraceContext));
+    line.push_back('\n');
+    // Opened anew for each line, so the line is in the file even if the program stops right after.
+    // A file that cannot be opened is ignored: the trace must not disturb the output.
+    std::ofstream file{std::string(kTracePath), std::ios::app};
+    file << line;
+}
 
 // The length a lead byte announces: 1 for ASCII and for bytes that lead nothing.
 std::size_t AnnouncedLength(unsigned char lead) {
@@ -77,6 +135,7 @@
     }
     if (text[i] != '[') {
         // Only the escape byte is dropped; the byte after it is read again as ordinary text.
+        Trace("lone escape", text, position, 1);
         return {Sequence::State::Malformed, 1};  // a lone escape: dropped
     }
     ++i;
@@ -103,6 +162,7 @@
     if (text[i] < 0x40 || text[i] > 0x7E) {
         // The length runs from the escape up to, but not including, the byte that is not a final
         // byte.
+        Trace("broken sequence", text, position, i - position);
         return {Sequence::State::Malformed, i - position};  // the byte after it is text again
     }
     // The length includes the final byte: "ESC[2K" is 4 bytes.
@@ -148,8 +208,13 @@
                 actions.push_back({ConsoleAction::Kind::CursorUp,
                                    {},
                                    sequence.parameter <= 0 ? 1 : sequence.parameter});
-            }
-            // Any whole sequence with another final byte is consumed and shows nothing.
+            } else {
+                // Any whole sequence with another final byte, or an erase with a parameter above
+                // 2, is consumed and shows nothing; only the trace tells of it. `position` is
+                // already past the sequence here.
+                Trace(sequence.final == 'K' ? "unsupported erase" : "unsupported sequence", text,
+                      position - sequence.length, sequence.length);
+            }
             continue;
         }
         // A character whose last bytes have not come yet stays in `pending` for the next call.
@@ -161,11 +226,19 @@
         if (character.valid) {
             AppendUtf16(run, character.codePoint);
         } else {
+            // The replacement no longer tells which bytes it stands for; the trace does.
+            Trace("invalid character", text, position, character.length);
             run.push_back(kReplacement);
         }
         position += character.length;
     }
     endRun();
+    // Traced before the erase, because `text` is a view of `pending`. An end that is never
+    // completed is traced again by every call, which shows that the output is stuck on it.
+    if (position < text.size()) {
+        Trace(text[position] == kEscape ? "held sequence" : "held character", text, position,
+              text.size() - position);
+    }
     // What stays in `pending` is at most a cut-off character or control sequence at its end.
     pending.erase(0, position);
     return actions;
